The fuzz target's range checks on variable numbers and values, X10 house letters, brightnesses, the screen font and the broker port spell out both ends by hand, often several to one condition. State each range once, readably, with exactly the same values accepted, so a wrong bound is easy to spot.

The same comparison is written out again and again: `v.number >= 0 && v.number <= 127`, then the same shape for `v.value`, `x.house[0]`, `x.brightness`, `a.light->brightness` and `a->port`. Each one names its operand twice, so a slip such as checking `v.number` against the upper limit meant for `v.value` would compile and quietly weaken the target. Several ranges also share one `require`, so an abort there does not say which half of the condition failed.

I am adding a small `requireWithin(value, low, high)` on top of `require`, with both ends inclusive, because every one of these checks is inclusive today. It takes `int`: the variable fields, the X10 brightness, the port and the font all fit in it, and the house letter and its bounds 'A' and 'P' promote to it without changing their order. A predicate returning `bool` would also remove the repeated operands, but it would keep the long joined conditions. A separate call per range should also make the failing line in a crash's stack trace more telling. The font check, `s.font == 0 || s.font == 1`, is the integer range 0 to 1, so it takes the same form.

The order in the X10 check matters. `x.house.size() == 1` has to be settled before `x.house[0]` is tested, which short-circuiting guarantees today. It stays a `require` of its own on the line before, and since `require` aborts on failure, an empty house still never reaches the letter check. The one-sided checks on `s.x` and `s.y` and the size limits on the text and on `a.commands` are not ranges of this kind, so they stay plain `require` calls. The broker branch now holds two statements and therefore needs braces, so that the host check still runs only for a parsed address.

Accepted and refused values are the same. A `Var` with number 127 and value 65536 fails the joined condition now; afterwards the number passes its own check and the value aborts in the next one. A light brightness of 0 aborts both ways, and 1 and 255 pass both ways. No new fuzz input is needed, but the existing corpus should still run clean, and the bounds are worth reading once against the old conditions, because a mistyped limit that is too wide would not show up as a failure.

@@ -24,16 +24,24 @@
     if (!ok) std::abort();
 }
 
+// Both ends are allowed.
+void requireWithin(int value, int low, int high) {
+    require(value >= low && value <= high);
+}
+
 struct Check {
     void operator()(const console::cmd::Var& v) const {
-        require(v.number >= 0 && v.number <= 127 && v.value >= 0 && v.value <= 65535);
+        requireWithin(v.number, 0, 127);
+        requireWithin(v.value, 0, 65535);
     }
     void operator()(const console::cmd::X10& x) const {
-        require(x.house.size() == 1 && x.house[0] >= 'A' && x.house[0] <= 'P');
-        require(x.brightness >= 0 && x.brightness <= 100);
+        require(x.house.size() == 1);
+        requireWithin(x.house[0], 'A', 'P');
+        requireWithin(x.brightness, 0, 100);
     }
     void operator()(const console::cmd::Screen& s) const {
-        require(s.text.size() <= 255 && s.x >= 0 && s.y >= 0 && (s.font == 0 || s.font == 1));
+        require(s.text.size() <= 255 && s.x >= 0 && s.y >= 0);
+        requireWithin(s.font, 0, 1);
         for (char c : s.text) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
     template <class T>
@@ -59,7 +67,7 @@
             // A notification writes a screen row a line, at most 16; everything else one or two commands.
             require(!a.commands.empty() && a.commands.size() <= (kind == &kScreen ? 16U : 2U));
             for (const auto& c : a.commands) std::visit(Check{}, c);
-            if (a.light) require(a.light->brightness >= 1 && a.light->brightness <= 255);
+            if (a.light) requireWithin(a.light->brightness, 1, 255);
         }
     }
 
@@ -71,7 +79,10 @@
     (void)nlohmann::json(entities::displayName(d)).dump();
 
     const auto url = parseBrokerUrl(bytes);
-    if (const auto* a = std::get_if<BrokerAddress>(&url)) require(a->port >= 1 && a->port <= 65535 && !a->host.empty());
+    if (const auto* a = std::get_if<BrokerAddress>(&url)) {
+        requireWithin(a->port, 1, 65535);
+        require(!a->host.empty());
+    }
     // A topic root taken must be safe as the start of every topic and filter built on it.
     if (!topicRootProblem(bytes))
         require(!bytes.empty() && bytes.find_first_of("+#") == std::string_view::npos &&
